When an appraisal follows the inversion, one progress window serves both jobs. The bar fills for the inversion, then starts again from the beginning for the appraisal, and only the window title says why. Nothing shows how many synthetic soundings are finished or how long the rest will take, although the window cannot be cancelled.

Show under the bar which of the two steps is running. During the appraisal, also show the count of finished runs and, once enough have finished to judge the pace, a rough time left. Runs without an appraisal keep today's window.

The window has one bar for two jobs. The first callback passed to `runAppraisedInversion` gives `showProgress` a percentage for the inversion. The second gives it `100 * done / std::max(1, total)` for the appraisal. When the second job reports `done == 0`, the bar goes back to 0, and the title change to "Appraisal in progress" is the one explanation the user gets. A title is easy to miss, and some desktops shorten it or do not draw it at all.

The callback already receives more than it shows. It has `done` and `total`, but they are folded into a percentage at once. With 40 runs asked for and 10 finished, the bar stands at 25, and the user learns neither the 10 nor the 40. No clock is kept either, so nothing can be said about the time left. That matters here because the default appraisal band is the double bootstrap, which makes twice the inversions.

I want a line of text under the bar that reads "Step 1 of 2: inversion" during the first job. During the second it reads, for example, "Step 2 of 2: appraisal, 20 of 100 runs, about 3 min left". Numbering the steps explains the bar's return to 0 in advance, because the user knows from the start that a second pass is coming.

One alternative is to write the same text on the bar through its format string. That needs no new widget, but the bar's text is drawn over the moving fill, and some styles place it beside the bar or leave it out. The sentence is also much longer than a percentage. A separate `QLabel` is drawn the same way everywhere and leaves the bar's value and look alone, so I prefer it.

The label needs no new class member. The constructor creates it as a child with an object name, like the other widgets, and `Timer1Timer` finds it again with `findChild`. The clock is needed only while `runAppraisedInversion` is executing, so it can be a local variable that the appraisal callback captures by reference. The callbacks are called on the caller's thread during that call, so the reference stays valid and no locking is needed.

The label exists only when `appraiseRuns_` is above 0. For a plain inversion there is one job and the title already describes it, so "Step 1 of 2" would be wrong there. In that case `findChild` returns a null pointer, and the helper that shows the text has to accept it. The layout also adds the label only if it was created, so the plain window keeps its present contents.

The time left is the elapsed time divided by the finished runs and multiplied by the runs still to come. The first few runs are misleading, though. The appraisal leaves its thread count at the default, which means every core, so the first runs finish at nearly the same moment. On 8 cores with 16 s per run, the first completion would suggest 16 s times 99, about 26 minutes. At the eighth completion, still near 16 s, the same formula gives 184 s, which is realistic.

So I show no time until at least as many runs have finished as `QThread::idealThreadCount()` reports, with a minimum of one. The count is shown from the start, so the line is useful before that point. If fewer runs are asked for than there are cores, no estimate appears at all. I accept that, because such an appraisal takes about one round. No time is shown once `done` reaches `total` either, since no runs remain to be estimated.

The precision should match the quality of the estimate. Up to 90 s the text gives seconds rounded up to a multiple of 5, and never less than 5. Above 90 s it gives whole minutes, also rounded up. Take 100 runs on 8 cores. With 20 finished after 40 s, the remaining time is 160 s and the line says "about 3 min left". With 60 finished after 120 s it is 80 s, and the line says "about 80 s left". Under the present code, the same two moments show a bar at 20 and at 60 and nothing more.

The clock starts at the first appraisal callback, because the inversion before it must not count towards the pace of the runs. I start it when it is not yet valid instead of whenever `done == 0`. If the appraisal reports 0 more than once while the first runs are under way, restarting would discard time that was really spent. The present title logic already relies on a first report with `done` at 0, and the clock relies on the same report.

Painting needs care because the run holds the window's thread and no events are handled meanwhile. Setting a label's text only schedules a paint, so the helper calls `repaint()` straight after `setText`. I also show the first step's text just before the run starts, so that it is painted even if the window's own first paint came late. The existing wait for an exposed window now serves the line as well as the bar, and its comment should say so.

The same blocking affects the layout. A longer text would normally make the layout grow, but that request would sit in the event queue until the run is over, and the text would be cut until then. The label therefore gets a minimum width from `fittedWidth` in the constructor, measured for the first step's text and for a full count with a three-digit number of minutes. This probably makes the window somewhat wider than the picture when an appraisal is asked for. The picture stays centred, since `Image1` is aligned that way.

The line changes only when a callback arrives, so it does not count down between two finished runs. A ticking display would need events to be processed during the run, which this window deliberately avoids. Wording the time as "about" is honest enough for that. The bar's values, the title change at `done == 0`, the error code and the 200 ms close through `Timer2` stay as they are.

A test should build the window with 0 appraisal runs and check that there is no status label. It should then build it with a positive number and check that the label starts with "Step 1 of 2: inversion". After a successful run with an appraisal, the label should show the full count and no time left, provided that the last report has `done` equal to `total`, which still has to be checked. The wording of the estimate depends on the machine's speed and core count, so a test of a real run should not compare it literally.

@@ -4,12 +4,15 @@
 #include <cmath>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWindow>
 #include <QProgressBar>
+#include <QString>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,14 @@
 
 namespace mrs::inversionui {
 namespace {
+
+// The name of the status line under the bar, which is there only when an appraisal is asked
+// for.
+constexpr const char* kStatusLineName = "StatusLine";
+
+// The time left is given in steps of so many seconds up to the limit, in minutes above it.
+constexpr int kTimeLeftStepS = 5;
+constexpr int kTimeLeftSecondsMax = 90;
 
 // The window's picture: the loop on the ground and a decaying precession signal.
 QPixmap progressPicture(int width, int height) {
@@ -41,6 +52,36 @@
     return picture;
 }
 
+// About how long the appraisal runs still to come take; empty while that cannot be told.
+// The runs are spread over every core, so the first ones end at about the same time: until
+// there are as many as cores, the pace taken from them would come out too slow.
+QString timeLeftText(qint64 elapsedMs, int done, int total) {
+    if (done >= total || done < std::max(1, QThread::idealThreadCount())) return QString();
+    const double leftS = elapsedMs / 1000.0 * (total - done) / done;
+    if (leftS > kTimeLeftSecondsMax) {
+        return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(leftS / 60)));
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(leftS / kTimeLeftStepS)));
+    return QStringLiteral("about %1 s left").arg(steps * kTimeLeftStepS);
+}
+
+// The texts of the status line during the two steps of a run with an appraisal.
+QString inversionStatus() { return QStringLiteral("Step 1 of 2: inversion"); }
+
+QString appraisalStatus(int done, int total, const QString& timeLeft) {
+    QString text = QStringLiteral("Step 2 of 2: appraisal, %1 of %2 runs").arg(done).arg(total);
+    if (!timeLeft.isEmpty()) text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+// Repainted at once, as the bar is: no event is handled during the run. status is null in a
+// window without the line.
+void showStatus(QLabel* status, const QString& text) {
+    if (status == nullptr) return;
+    status->setText(text);
+    status->repaint();
+}
+
 }  // namespace
 
 TFComput::TFComput(inversion::RunParameters& parameters, QWidget* parent, int appraiseRuns)
@@ -57,6 +98,17 @@
     PrBarInv->setObjectName(QStringLiteral("PrBarInv"));
     PrBarInv->setRange(0, 100);
     PrBarInv->setValue(0);
+    QLabel* status = nullptr;
+    if (appraiseRuns_ > 0) {
+        status = new QLabel(inversionStatus(), this);
+        status->setObjectName(QString::fromLatin1(kStatusLineName));
+        status->setAlignment(Qt::AlignCenter);
+        // The layout cannot follow the text during the run: the line has the width of its
+        // widest text from the start.
+        const QString widest = appraisalStatus(appraiseRuns_, appraiseRuns_,
+                                               QStringLiteral("about 888 min left"));
+        status->setMinimumWidth(mrs::ui::fittedWidth(status, {inversionStatus(), widest}, 0));
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -72,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1);
     layout->addWidget(PrBarInv);
+    if (status) layout->addWidget(status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -84,9 +137,10 @@
 
 void TFComput::Timer1Timer() {
     Timer1->stop();
-    // The run holds the window's thread until it ends, so the bar can only be painted if the
-    // window is on screen when it starts. A busy desktop may take longer than the timer to
-    // map the window; wait for it, a second at most, so the bar is not blank for the run.
+    // The run holds the window's thread until it ends, so the bar and the status line can
+    // only be painted if the window is on screen when it starts. A busy desktop may take
+    // longer than the timer to map the window; wait for it, a second at most, so that they
+    // are not blank for the run.
     if (windowHandle() && !windowHandle()->isExposed() && waitsForScreen_ < 100) {
         ++waitsForScreen_;
         Timer1->start();
@@ -96,11 +150,17 @@
     // one removes that of an earlier run.
     inversion::AppraisalOptions options;
     options.runs = appraiseRuns_;
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+    showStatus(status, inversionStatus());
+    QElapsedTimer appraisalClock;  // started by the first report of the appraisal
     errorCode_ = inversion::runAppraisedInversion(
         parameters_, options, &report_, &appraisal_, [this](int percent) { showProgress(percent); },
-        [this](int done, int total) {
+        [this, status, &appraisalClock](int done, int total) {
             if (done == 0) setWindowTitle(QStringLiteral("Appraisal in progress"));
+            if (!appraisalClock.isValid()) appraisalClock.start();
             showProgress(100 * done / std::max(1, total));
+            const QString left = timeLeftText(appraisalClock.elapsed(), done, total);
+            showStatus(status, appraisalStatus(done, total, left));
         });
     finished_ = true;
     Timer2->start();
